Every pass of the simulated device's loop does more work than it needs to, and a pass runs about every 5 ms for each device even when nothing arrives. It takes the mutex again for each small step and reads the terminal when poll has reported no input. Answers that a personality sends from its own callback go through the wake-up pipe, although the loop is already awake. Sent bytes are copied twice on their way into the queue. Make the loop and the send path cheaper, without changing which bytes are delivered, their order, the pace of ticks or the rates noticed.

The loop in Run is the hot path of this simulator. It turns once per tick for an idle device and much faster while a personality streams, so any fixed cost of a pass is paid constantly. I look for steps in a pass that achieve nothing, and for steps that repeat what a neighbouring step has just done.

The first repeated cost is the mutex. After poll returns, the loop calls Vanished, ReadAvailable and CurrentLine, then the personality's callbacks, then QueueDuePending and Flush. Each of those five methods takes mutex_ for itself, so an idle pass acquires it five times after the poll. A pass with a chunk acquires it a sixth time to append to received_. Nothing happens between the first three calls, or between the last two, that needs the mutex to be free.

The callbacks do need it free, because they call public methods such as Send, and those lock it. That gives the natural shape: one locked section before the callbacks and one after them. ReadAvailable, QueueDuePending and Flush are private, and Run is probably their only caller, so they can simply require mutex_ to be held, as ReadLineLocked already does. An idle pass then locks twice after the poll, and a pass with data three times. A recursive mutex would also let the calls nest, but it would still pay for each acquisition and would need a change to the class declaration.

The second cost is the read itself. The loop calls ReadAvailable whatever poll reported, so on a silent line each pass makes a read that can only fail. The answer is already in fds[1].revents, so I read only when POLLIN is set there. Bytes that arrive just after poll returned are picked up on the next pass, whose poll returns at once because they are waiting. If poll is interrupted, revents keeps the 0 it was initialised with, and the read is skipped safely. The line settings must still be read on every pass, because a rate change comes with no input, so that call stays unconditional.

The third cost is the wake-up. Wake always writes one byte to the pipe, including when Send runs inside a callback on the device thread. That thread is not asleep in poll at that moment. The byte only makes its next poll return at once, after which the loop has to drain the pipe again. For an echo or a streamer, that is a write and two reads for practically every answer.

The obvious shortcut is to do nothing in Wake on the device's own thread, since QueueDuePending and Flush follow the callbacks in the same pass. I do not take it. Today a callback that sends is followed by another pass without any sleep, and a personality that sends from OnTick as fast as the pty allows may depend on that pace. With no wake-up at all, such a sender could drop to one batch per tick whenever the pty takes a whole batch. I want the same timing for less work, not a different timing.

So Wake sets a thread_local flag when tRunning is this device, and Run turns the flag into a poll timeout of 0. Poll still reports the pipe and the master as usual, and the loop moves on immediately, as it does now with the byte in the pipe. The flag needs no lock because only the device thread sets and reads it. A callback of one device that sends on another device sees a different tRunning and still writes to that device's pipe, which is right, since the other thread may really be asleep. The destructor runs on another thread, so its wake-up goes through the pipe too.

Draining the pipe can also be shorter. The present loop reads until a read returns nothing, so three pending wake-ups cost one read that returns 3 and a second that fails. A read shorter than the 64-byte buffer already shows that the pipe was empty, so under the new condition the same three bytes cost one read. With exactly 64 bytes waiting, a second read still happens and fails, which ends the loop. A byte written just after a short read stays in the pipe and ends the next poll, so no wake-up is lost.

Send has a cost of its own. It builds a temporary with Unshared and then appends that to out_, which means an allocation and two copies for every call. The temporary is there so that the caller's buffer and the queue never share data, because appending one QByteArray to a null one may simply share it. Appending from the raw pointer and size gives the same guarantee with one copy, since that overload knows only characters and has nothing to share. SendLater still needs a separate array for its Pending entry, so Unshared stays in use there.

Flush removes the written bytes from the front of out_ after each partial write. Depending on the Qt version, that either moves the whole remainder or only adjusts a pointer, but there is no reason to do it more than once per call. I keep a running count, sent, write from that offset, and cut the front once at the end. The mutex is held throughout, so no other thread can see out_ while it still contains bytes that have already gone out, and Unread stays correct.

Take 10000 queued bytes and a pty that accepts 4096, then 4096, and then reports EAGAIN. The present code removes 4096 bytes twice, leaving 5904 and then 1808. The new code counts sent up to 4096 and then 8192, leaves the loop on EAGAIN and removes 8192 bytes once, which also leaves 1808. If the second write fails with a real error instead, the present warning reports 5904 bytes not sent. The new one must therefore print out_.size() minus sent, which is 10000 minus 4096 and gives the same 5904.

An interrupted write still matches no branch and is retried from the same offset. On a real error the queue is cleared and the function returns at once, so the final removal does not run with a stale count. QueueDuePending gains an early return for an empty list, which spares the clock call on most passes. Its handling of due items stays as it is.

The comments have to follow the code. The three helpers need to say that they expect the mutex, and the comment on tRunning has to mention Wake as well as Vanish. The reason for the flag belongs beside it, because a later reader could easily take it for a duplicate of the pipe.

The existing checks on bytes received, rates seen and vanishing should hold unchanged, because no result differs. The cases most worth pinning down are an echo of a payload larger than the pty accepts at once, compared byte for byte, and a rate change while the program writes nothing, which must still appear in RatesSeen. A third is a Send from the test's thread to an idle device, which must still arrive through the pipe wake-up.

@@ -33,9 +33,13 @@
 // Checked before each read, so a chunk can exceed it by less than one kReadChunk.
 constexpr int kMaxChunk = 64 * 1024;
 
-// The device a personality callback runs on, so Vanish can tell whether it is
-// called from the device thread.
+// The device a personality callback runs on, so Vanish and Wake can tell
+// whether they are called from the device thread.
 thread_local const Device* tRunning = nullptr;
+
+// Set by Wake on the device thread itself: the loop is awake then, so instead of a byte through
+// the pipe its next poll just does not sleep.
+thread_local bool tPassDue = false;
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 [[noreturn]] void Fail(const char* what)
@@ -186,7 +190,9 @@
         std::lock_guard lock(mutex_);
         if (vanished_)
             return;
-        out_ += Unshared(bytes);
+        // Copies the characters straight into the queue; unlike appending the QByteArray itself,
+        // this never shares the caller's data.
+        out_.append(bytes.constData(), bytes.size());
     }
     Wake();
 }
@@ -331,22 +337,33 @@
             // end every poll at once.
             if (master_ >= 0)
                 fds[1] = {master_, static_cast<short>(POLLIN | (out_.isEmpty() ? 0 : POLLOUT)), 0};
-            waitMs = NextWaitMs();
+            // A callback that sent something gets its next pass without a sleep.
+            waitMs = tPassDue ? 0 : NextWaitMs();
+            tPassDue = false;
         }
         ::poll(fds, 2, waitMs);
         if (fds[0].revents & POLLIN) {
             char drain[64];
-            // Empties the pipe, so many wake-ups cost one pass.
-            while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
+            // Empties the pipe, so many wake-ups cost one pass. A short read means it was empty; a
+            // byte written after that ends the next poll.
+            while (::read(wakeFds_[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
             }
         }
-        // A vanished device gets no more callbacks; the loop just waits for stop_.
-        if (Vanished())
-            continue;
-        const QByteArray chunk = ReadAvailable();
-        // Read on every pass, even without data, so rate changes are noticed while the program is
-        // silent.
-        const Line line = CurrentLine();
+        QByteArray chunk;
+        Line line;
+        {
+            // One locked section for all that comes before the callbacks, which run without it.
+            std::lock_guard lock(mutex_);
+            // A vanished device gets no more callbacks; the loop just waits for stop_.
+            if (vanished_)
+                continue;
+            // What arrives after the poll is left to the next one, which returns at once for it.
+            if (fds[1].revents & POLLIN)
+                chunk = ReadAvailable();
+            // Read on every pass, even without data, so rate changes are noticed while the program
+            // is silent.
+            line = ReadLineLocked();
+        }
         if (!chunk.isEmpty()) {
             personality_->OnReceive(*this, chunk, line);
             // Recorded once handled, so a waiter knows the answer is queued
@@ -358,6 +375,7 @@
         // Ticks come before queueing and flushing, so what a callback sends can leave in the same
         // pass.
         personality_->OnTick(*this);
+        std::lock_guard lock(mutex_);
         QueueDuePending();
         Flush();
     }
@@ -366,15 +384,20 @@
 
 void Device::Wake()
 {
+    // Called from a callback: this very thread polls next, so no system call is needed.
+    if (tRunning == this) {
+        tPassDue = true;
+        return;
+    }
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const auto ignored = ::write(wakeFds_[1], &byte, 1);
 }
 
+// Needs mutex_ held.
 QByteArray Device::ReadAvailable()
 {
     QByteArray chunk;
-    std::lock_guard lock(mutex_);
     if (master_ < 0)
         return chunk;
     char buffer[kReadChunk];
@@ -389,9 +412,11 @@
     return chunk;
 }
 
+// Needs mutex_ held.
 void Device::QueueDuePending()
 {
-    std::lock_guard lock(mutex_);
+    if (pending_.empty())
+        return;
     const auto now = std::chrono::steady_clock::now();
     auto it = pending_.begin();
     // The list is sorted by due time, so the first item not yet due ends the loop and marks where
@@ -401,23 +426,28 @@
     pending_.erase(pending_.begin(), it);
 }
 
+// Needs mutex_ held, which also hides the bytes already written but not yet cut from out_.
 void Device::Flush()
 {
-    std::lock_guard lock(mutex_);
-    while (master_ >= 0 && !out_.isEmpty()) {
-        const ssize_t n = ::write(master_, out_.constData(), static_cast<size_t>(out_.size()));
+    // What the pty has taken so far; the queue's front is cut once, not after every write.
+    qsizetype sent = 0;
+    while (master_ >= 0 && sent < out_.size()) {
+        const ssize_t n = ::write(master_, out_.constData() + sent, static_cast<size_t>(out_.size() - sent));
         if (n > 0) {
-            // A write may take only part; the rest moves up for the next turn. An interrupted
-            // write matches no branch and is tried again.
-            out_.remove(0, n);
+            // A write may take only part; the next turn goes on behind it. An interrupted write
+            // matches no branch and is tried again.
+            sent += n;
         } else if (n < 0 && errno == EAGAIN) {
-            return;  // the pty is full: the rest goes when poll says it can
+            break;  // the pty is full: the rest goes when poll says it can
         } else if (!(n < 0 && errno == EINTR)) {
             qWarning("devsim %s: write failed (%s); %lld bytes not sent", qPrintable(comName_),
-                     std::strerror(errno), static_cast<long long>(out_.size()));
+                     std::strerror(errno), static_cast<long long>(out_.size() - sent));
             out_.clear();
+            return;
         }
     }
+    if (sent > 0)
+        out_.remove(0, sent);
 }
 
 // Needs mutex_ held. Clearing the queues brings Unread() to 0, and the notification releases a
